The data tool steps of the road test barely check what lies outside the requested ranges. The clear step guards D100 and checks that M1 is still on, but neither the reads nor the write-back check any element past their ranges, and a clear that also wiped the S bits or ran into C206 would pass. We want the reads, the write-back and the clear each to show that the elements right outside the M, S, C and D ranges keep their values. They should also show that every element inside the ranges holds what that step should leave there.

The road drives three data tools against the simulated PLC: a read of ranges into a file, a write of that file back, and a clear of ranges. For each of them two things matter: that the requested elements get the right values, and that no other element is touched. The present steps cover the first well and the second only in places.

The read step compares the file with the exact bytes expected for the ranges. Then it checks that monitoring runs again, and there it ends. Nothing asks whether the PLC still holds the same data after the read. A read has no business changing anything, so this is cheap to state and worth stating.

The write-back step checks M0, M1, S0 to S9, C0 to C9, C200 to C205 and D0 to D99. It never looks at an element past those ends. M2 to M9 are not checked either, although the file carries a line for each of them. If the tool rounded a block up and sent one coil or register too many, this step would still pass.

The clear step is the only one with a boundary check. It puts 4321 into D100, clears, and expects 4321 to be there afterwards. It also expects M1 to be on, because the clear leaves the M range out. It says nothing about the S bits, which are left out in the same way, nor about the elements next to the two C ranges.

Two examples show the gap. Suppose the clear wrongly resets the S bits as well. S1 is on after the write-back, since ValueOfS(1) is true, and it would be off after the clear. Under the present lines the clear step looks at D0 to D99, D100, M1 and later the C lines of a file, so it passes. With the new check it expects S1 to be on and fails, naming S1 and the clear.

Suppose instead that the clear of C200 to C205 takes one counter too many. The present lines give C206 no value and never read it, so the overrun leaves no trace. If C206 holds 20600206 beforehand, the overrun leaves 0 there and the comparison fails with the name C206. The correct tool leaves 20600206, and the check passes.

I choose one neighbour per range end: M10, S10, C10, C206 and D100. I add C199 because it sits directly below C200, where 16-bit registers give way to 32-bit counters, and that is a likely place for an address slip. The M, S, D and 16-bit C ranges start at 0, so there is no element of the same kind below them to guard.

Every neighbour needs a value other than zero, because both a clear and a padded write would most likely leave zeros. The two bits are on. C206 gets a value with both of its 16-bit words non-zero: 20600206 is 314 times 65536 plus 21902, so losing either word shows. D100 keeps the 4321 that the clear step already uses.

The neighbours have three storage forms: a coil, a holding register and a 32-bit counter. I could write six set calls and six expectations in each step, but then names and values would be repeated four times and could drift apart. A small table with name, form, wire address and value keeps them in one place, with one function that sets them and one that reads them back. Modbus::setCounter32 and counter32 have to serve C206, because setReg reaches only the low word of such a counter.

The values are set once, before the first read, and not again before each tool. This way the same values have to survive the read, the write-back, the clear and the final read of the C ranges. SetRangeValues, which empties S, C and D before the write-back, stops at the range ends and so does not disturb them. Its comment about D100 speaks of the clear step alone and has to be reworded, as does the comment on kD0.

For the elements inside the ranges, the write-back step already has the loops I need. I move them into one fixture helper that takes the tool's name for the message, whether M1 is on and whether C and D are cleared. M0 is on in all four places, because it was forced earlier and the file carries it. M2 to M9 are expected off, which is what the expected file of the first read already says. S has its own values throughout, since the clear leaves that range out.

Moving assertions into a helper has one trap. A fatal ASSERT inside a function returns only from that function, so the step would carry on where it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the step ending there. The neighbours are compared first with EXPECT_EQ, so an overrun is reported even when an element inside a range is wrong as well.

No existing check gets weaker. The write-back's comparisons of M0, M1, S, C and D are the same comparisons in the helper, and the clear's checks of D0 to D99, D100 and M1 are among them too. The C ranges are now also read straight from the PLC after the clear, before the file of zeros is compared, so a failure there tells whether the clear or the following read is at fault.

The expectations rest on what the road already establishes: values put into the simulated PLC stay until a request changes them, and the tools touch what their ranges name. I add no new prompt, menu command or wait, so the order of scripted answers stays as it is. The one assumption I would check on the first run is that the simulated PLC's holding register area reaches C199 at wire address 9699. It very probably does, because C200 follows right after it.

@@ -3,8 +3,8 @@
 // the recent list, built, downloaded to the simulated PLC over TCP, started and monitored in its window and the
 // watch grid, a bit forced from the window, the project uploaded from the PLC into a new file that opens holding
 // what was saved, then with monitoring on again the M, S, C and D data read into a file (M0 as forced), written
-// back with M1 switched on (the watch grid shows it on) and the C and D ranges cleared, and the exit with what it
-// leaves behind.
+// back with M1 switched on (the watch grid shows it on) and the C and D ranges cleared, each tool leaving the
+// elements right outside the ranges as they were, and the exit with what it leaves behind.
 #include "codegen/BuildPaths.h"
 #include "codegen/CCodeProg.h"
 #include "codegen/CUserInst.h"
@@ -71,7 +71,7 @@
 // setCounter32 and counter32, never through setReg.
 constexpr int kC0 = 9500;
 // D n is holding register n; D100, at wire address 100, lies just past the D0-D99 ranges and
-// serves as an untouched neighbour in the clear step.
+// serves as an untouched neighbour in the steps of the data tools.
 constexpr int kD0 = 0;
 // Modbus function codes for writing one coil and several coils; CoilWritten accepts either, so
 // forcing M0 passes whichever the application sends.
@@ -152,9 +152,44 @@
         }
         for (int n = 200; n <= 205; ++n)
             s.modbus.setCounter32(kC0 + n, zero ? 0 : ValueOfC32(n));
-        // Only D0-D99 are set; D100 is left alone for the clear step's boundary check.
+        // Only D0-D99 are set; D100 is one of kNeighbours and keeps the value SetNeighbours gave it.
         for (int n = 0; n < 100; ++n)
             s.modbus.setReg(Tables::HoldingRegisters, kD0 + n, zero ? 0 : static_cast<uint16_t>(ValueOfD(n)));
+    });
+}
+
+// An element right outside the ranges of the data tools and the value it holds while they run.
+struct Neighbour {
+    enum Form { Bit, Word, DoubleWord };
+    const char* name;
+    Form form;
+    int wire;
+    int32_t value;
+};
+// The element after each range, and C199, the 16-bit counter right below C200. No value is 0, so that a clear or
+// a write running past its range shows; C206 has a value in both of its words.
+const std::array<Neighbour, 6> kNeighbours{{{"M10", Neighbour::Bit, kM0 + 10, 1},
+                                            {"S10", Neighbour::Bit, kS0 + 10, 1},
+                                            {"C10", Neighbour::Word, kC0 + 10, 1010},
+                                            {"C199", Neighbour::Word, kC0 + 199, 1990},
+                                            {"C206", Neighbour::DoubleWord, kC0 + 206, 20600206},
+                                            {"D100", Neighbour::Word, kD0 + 100, 4321}}};
+// The PLC's elements of kNeighbours with their values.
+void SetNeighbours(plcsim::Simulator& sim) {
+    sim.update([](plcsim::PlcState& s) {
+        for (const Neighbour& neighbour : kNeighbours) {
+            switch (neighbour.form) {
+            case Neighbour::Bit:
+                s.modbus.setBit(Tables::Coils, neighbour.wire, neighbour.value != 0);
+                break;
+            case Neighbour::Word:
+                s.modbus.setReg(Tables::HoldingRegisters, neighbour.wire, static_cast<uint16_t>(neighbour.value));
+                break;
+            case Neighbour::DoubleWord:
+                s.modbus.setCounter32(neighbour.wire, neighbour.value);
+                break;
+            }
+        }
     });
 }
 // For example, Line("M", 0, 1) gives "M0,1\r\n", the CRLF line format the tests expect in the data
@@ -204,6 +239,37 @@
     uint16_t Register(int wire) { return link.Sim().state().modbus.reg(Tables::HoldingRegisters, wire); }
     int32_t Counter32(int wire) { return link.Sim().state().modbus.counter32(wire); }
     bool Coil(int wire) { return link.Sim().state().modbus.bit(Tables::Coils, wire); }
+
+    // What the PLC holds now in an element of kNeighbours; a bit gives 0 or 1.
+    int32_t NeighbourValue(const Neighbour& neighbour) {
+        switch (neighbour.form) {
+        case Neighbour::Bit:
+            return Coil(neighbour.wire) ? 1 : 0;
+        case Neighbour::Word:
+            return Register(neighbour.wire);
+        case Neighbour::DoubleWord:
+            break;
+        }
+        return Counter32(neighbour.wire);
+    }
+    // The PLC's data once a data tool has run: the neighbours as set, M0 on as forced, M1 on when `m1On`, the
+    // other M bits of the range off, S with its own values, C and D with theirs or, when `cleared`, all 0.
+    void ExpectDataAfter(const char* tool, bool m1On, bool cleared) {
+        // The neighbours come first and do not stop the helper, so an overrun is always reported.
+        for (const Neighbour& neighbour : kNeighbours)
+            EXPECT_EQ(NeighbourValue(neighbour), neighbour.value) << neighbour.name << " after the " << tool;
+        for (int n = 0; n < 10; ++n) {
+            ASSERT_EQ(Coil(kM0 + n), n == 0 || (n == 1 && m1On)) << "M" << n << " after the " << tool;
+            ASSERT_EQ(Coil(kS0 + n), ValueOfS(n)) << "S" << n << " after the " << tool;
+            ASSERT_EQ(Register(kC0 + n), static_cast<uint16_t>(cleared ? 0 : ValueOfC(n)))
+                << "C" << n << " after the " << tool;
+        }
+        for (int n = 200; n <= 205; ++n)
+            ASSERT_EQ(Counter32(kC0 + n), cleared ? 0 : ValueOfC32(n)) << "C" << n << " after the " << tool;
+        for (int n = 0; n < 100; ++n)
+            ASSERT_EQ(Register(kD0 + n), static_cast<uint16_t>(cleared ? 0 : ValueOfD(n)))
+                << "D" << n << " after the " << tool;
+    }
 
     // The user table's window from a double click on its entry in the project tree.
     CSymbolTableView* OpenUserTable() {
@@ -572,6 +638,8 @@
         // Values are put in the PLC before the read so the file can be checked against ValueOfS,
         // ValueOfC, ValueOfC32 and ValueOfD.
         SetRangeValues(link.Sim(), false);
+        // Set once, here: the same values have to outlast every data tool that follows.
+        SetNeighbours(link.Sim());
         FillRangesAndWait(prompts, kReadFields, kAllRanges, data);
         WaitForProgress(prompts);
         prompts.AnswerMessageBox(IDOK);
@@ -591,6 +659,8 @@
         EXPECT_EQ(ReadFileBytes(data), expected);
         // The read must leave monitoring running.
         EXPECT_TRUE(ProcessEventsUntil(monitoring)) << "the read did not start monitoring again";
+        // Nor may it change anything in the PLC.
+        ASSERT_NO_FATAL_FAILURE(ExpectDataAfter("read", false, false));
     });
     road.Step("write the file back with M1 on: the watch grid shows M1 on", [&] {
         // M1 must show OFF first, so the later ON comes from the written file.
@@ -608,34 +678,19 @@
         prompts.AnswerMessageBox(IDOK);
         ASSERT_TRUE(app.ClickMenuCommand(PlcDataCommands::kWritePlcUserData));
         EXPECT_EQ(LastMessage(), PromptPort::LoadString(kWriteBackDone));
-        // M0 stays on because the file carries it as "M0,1".
-        EXPECT_TRUE(Coil(kM0));
-        EXPECT_TRUE(Coil(kM0 + 1));
-        for (int n = 0; n < 10; ++n) {
-            ASSERT_EQ(Coil(kS0 + n), ValueOfS(n)) << "S" << n;
-            ASSERT_EQ(Register(kC0 + n), static_cast<uint16_t>(ValueOfC(n))) << "C" << n;
-        }
-        for (int n = 200; n <= 205; ++n)
-            ASSERT_EQ(Counter32(kC0 + n), ValueOfC32(n)) << "C" << n;
-        for (int n = 0; n < 100; ++n)
-            ASSERT_EQ(Register(kD0 + n), static_cast<uint16_t>(ValueOfD(n))) << "D" << n;
+        // M0 stays on because the file carries it as "M0,1"; the neighbours have no line in the file.
+        ASSERT_NO_FATAL_FAILURE(ExpectDataAfter("write-back", true, false));
         EXPECT_TRUE(ProcessEventsUntil([&] { return watched(QStringLiteral("M1")) == "ON"; }))
             << "the watch grid shows M1 " << watched(QStringLiteral("M1"));
     });
     road.Step("clear the C and D ranges: the C ranges read 0", [&] {
-        // D100 is set just outside the cleared D0-D99 to check that the clear stops at the range
-        // end.
-        link.Sim().update([](plcsim::PlcState& s) { s.modbus.setReg(Tables::HoldingRegisters, kD0 + 100, 4321); });
         FillRangesAndWait(prompts, kClearFields, kCAndDRanges, QString());
         WaitForProgress(prompts);
         prompts.AnswerMessageBox(IDOK);
         ASSERT_TRUE(app.ClickMenuCommand(PlcDataCommands::kClearPlcUserData));
         EXPECT_EQ(LastMessage(), PromptPort::LoadString(kClearDone));
-        for (int n = 0; n < 100; ++n)
-            ASSERT_EQ(Register(kD0 + n), 0) << "D" << n;
-        EXPECT_EQ(Register(kD0 + 100), 4321);
-        // M is left out of the clear ranges, so M1 keeps the value from the write-back.
-        EXPECT_TRUE(Coil(kM0 + 1)) << "M1 was cleared too";
+        // M and S are left out of the clear ranges, so both keep their values from the write-back.
+        ASSERT_NO_FATAL_FAILURE(ExpectDataAfter("clear", true, true));
 
         // Reads only the C ranges into the same data file, replacing the earlier contents.
         FillRangesAndWait(prompts, kReadFields, kCRanges, data);
@@ -649,6 +704,7 @@
         for (int n = 200; n <= 205; ++n)
             zeros += Line("C", n, 0);
         EXPECT_EQ(ReadFileBytes(data), zeros);
+        ASSERT_NO_FATAL_FAILURE(ExpectDataAfter("read of the C ranges", true, true));
     });
     road.Step("exit", [&] {
         // The prompt count is taken before exit; any new question would raise it.
